The tests for a download that ends early, by an unplug or by a run of transfer errors, check only that the announced line count is above zero and that the file matches the start of the memory. A user relies on the "saved" line to know that data is missing. Both tests should also require that this line says "partial" and gives the file's real number of lines.

Two tests cut a kvr4 download short: ARunOfTransferErrorsEndsTheDownloadAsAnUnplug and UnplugMidDownloadKeepsWhatWasCommitted. Both expect exit code 4, one data file, a line count above zero and contents that pass ExpectPrefixOfMemory with false as its last argument. The announcement itself is hardly examined. SavedDataFiles returns SavedLine entries, which carry the path, the number of lines and a partial flag read from the optional "partial" at the end of the "saved" line. Neither test looks at that flag, and the count is compared only with 0.

This matters because a short file is correct as far as it goes. Each record in it is valid, so nothing in its contents tells the user that the logger holds more. The word "partial" on the "saved" line is what names that particular file as incomplete. TWrittenFile describes its partial field as a data file of a download that did not reach its end, and its records field as the lines of a data file, so both new expectations follow from what the program already promises.

Suppose the output says "saved /tmp/x/data_1.csv 380 lines", without "partial", while the file holds 400 correct lines. Under the present checks this passes, because the exit code is 4, there is one file, 380 is greater than 0 and the 400 lines match the start of the memory. With the new checks it fails twice: partial is false, and 380 differs from the 400 that Lines counts in the file. If the output says "saved /tmp/x/data_1.csv 400 lines partial" for the same file, every check passes.

I could add the two expectations to each test separately, but the two bodies already repeat the same exit code, file count, line count and prefix checks. A fixture helper, ExpectCutShort, states once what a cut download must leave behind, and any later way of cutting the link can use it too. I keep it apart from ExpectPrefixOfMemory, because that function takes only a scenario name, a path and a flag and compares contents, so it has no access to the announcement. The text "in a row ended in error" belongs only to the transfer error case, so that check stays in its own test.

The helper takes the whole Finished result, so its failure messages can still print the program's output and error text. The check for exactly one file has to remain an ASSERT, since the following lines index files[0]. Inside a helper, an ASSERT returns only from the helper, so I call it last in both tests and nothing that depends on it runs afterwards. No existing expectation is lost, and the faults stay at D:20, so both tests still run the same downloads as before. What they now pin down in addition is the partial flag and the equality between the announced count and the file's lines.

@@ -63,6 +63,18 @@
           << file << " line " << i;
       ASSERT_EQ(f[6], std::to_string(series[i].moisture)) << file << " line " << i;
     }
+  }
+
+  // A download the link ended early: exit code 4 and one data file, announced as partial
+  // with the number of lines it has, holding the first measurements of the memory.
+  static void ExpectCutShort(const std::string& scenario, const Finished& r) {
+    EXPECT_EQ(r.code, 4) << r.err;
+    const auto files = SavedDataFiles(r.out);
+    ASSERT_EQ(files.size(), 1u) << r.out << r.err;
+    EXPECT_GT(files[0].lines, 0u);
+    EXPECT_TRUE(files[0].partial) << r.out;
+    EXPECT_EQ(files[0].lines, Lines(files[0].path).size()) << r.out;
+    ExpectPrefixOfMemory(scenario, files[0].path, false);
   }
 };
 
@@ -141,12 +153,8 @@
 
 TEST_F(Ft232rE2E, ARunOfTransferErrorsEndsTheDownloadAsAnUnplug) {
   const auto r = Download("kvr4", {"QUERN_FT232R_ERROR_AT=D:20:100000"});
-  EXPECT_EQ(r.code, 4) << r.err;
   EXPECT_NE(r.err.find("in a row ended in error"), std::string::npos) << r.err;
-  const auto files = SavedDataFiles(r.out);
-  ASSERT_EQ(files.size(), 1u) << r.out << r.err;
-  EXPECT_GT(files[0].lines, 0u);
-  ExpectPrefixOfMemory("kvr4", files[0].path, false);
+  ExpectCutShort("kvr4", r);
 }
 
 TEST_F(Ft232rE2E, ASignalThatEndsTheProgramGivesTheAdapterBackToFtdiSio) {
@@ -172,11 +180,7 @@
 
 TEST_F(Ft232rE2E, UnplugMidDownloadKeepsWhatWasCommitted) {
   const auto r = Download("kvr4", {"QUERN_FT232R_UNPLUG_AT=D:20"});
-  EXPECT_EQ(r.code, 4) << r.err;
-  const auto files = SavedDataFiles(r.out);
-  ASSERT_EQ(files.size(), 1u) << r.out << r.err;
-  EXPECT_GT(files[0].lines, 0u);
-  ExpectPrefixOfMemory("kvr4", files[0].path, false);
+  ExpectCutShort("kvr4", r);
 }
 
 TEST_F(Ft232rE2E, OpenFailuresSayWhy) {
